INI files often carry comments that start with `;`, but the reader understands them poorly. `FontName="Sans" ; smaller` reads back with its quotes and the comment, `[Fonts] ; see [Sizes]` opens a section under the wrong name, and a commented-out `;FontSize=9` is kept as a real entry. Please ignore lines that start with `;`, and ignore a comment after a section header or a quoted value when a blank precedes the `;`. Unquoted values must keep their `;`, and a value that begins and ends with the same quote must read as it does today.

The parser has no notion of a comment. A trimmed line that starts with `[` is a section header, any other line with an `=` in it becomes an entry, and the rest is skipped. A `;` comment is therefore harmless only when it happens to contain nothing that the parser looks for. People who edit such files by hand do write comments, so I want the common forms to work.

The most visible failure is a quoted value with a comment after it. `withoutEnclosingQuotes` strips quotes only when the first and last characters of the value are the same quote. For `FontName="Sans" ; smaller` the stored value is `"Sans" ; smaller`, which starts with `"` and ends with `r`, so it comes back unchanged. The language code reads `FontName` through `readString` as a font name override, so it would ask for a font by that whole string.

Section headers fail in a different way. The name runs to the last `]`, which is deliberate, because `[a]b]` has to name the section `a]b`. With `[Fonts] ; see [Sizes]`, however, the last `]` belongs to the comment, and the name becomes `Fonts] ; see [Sizes`. A lookup in `Fonts` does not match that name, so the keys below the header seem to be missing. A header comment without a `]` already works, which makes the failure look arbitrary to whoever edits the file.

The third case is milder. A line such as `;FontSize=9` contains an `=`, so it is stored under the key `;FontSize`. A lookup of `FontSize` does not match it, but the entry is still there and can be read under its odd name. Once `;` has a meaning in this parser, such a line should be skipped before anything else is tried. The visible consequence is that a key beginning with `;` can no longer be looked up. The known callers use plain names like `FontName` and `FontSize`, so I accept that.

Cutting every line at the first `;` would be the shortest solution, but it would damage data. An unquoted value may contain a `;` as real text, and nothing in the line says whether `a ; b` is one value or a value and a remark. A closing quote or a closing `]` does mark an end, so I recognise a trailing comment only after one of those. An unquoted `Sans ; smaller` keeps reading as the whole text, and anyone who wants a remark beside a value can quote the value.

I also require a blank before the `;`. That keeps `[a];b]` naming the section `a];b`, and it leaves a value like `"a";b` as it reads now. It is a narrow rule, but it matches how people usually write a remark, and it limits the set of existing files whose meaning changes. `isTrailingComment` holds this rule for both uses: the text after the closer must start with a blank, and its first character after the blanks must be `;`.

Headers and quoted values need the same search, so one helper serves both. `closerBeforeComment` walks through the occurrences of the closing character and returns the first one that a trailing comment follows, or -1. Taking the first such closer matters, because the comment may contain further brackets or quotes. For `[Fonts] ; see [Sizes]` the first `]` is at index 6 and is followed by ` ; see [Sizes]`, so the name is the five characters `Fonts`. For `[a]b] ; c` the first `]` is followed by `b`, the search moves on, and the name is `a]b`. When no closer is followed by a comment, `sectionNameEnd` falls back to the last `]`, so `[a]b]` gives the same name as before.

For values, the check for matching ends stays ahead of the comment search. A text such as `"a" ; "b"` begins and ends with the same quote and reads `a" ; "b` today. It could be a quoted text that contains quotes, or a value followed by a remark that ends in a quote. I keep the present reading, because changing it would alter a value that already counts as properly enclosed. The comment in the function states this, so the order of the two checks does not look accidental.

With that order, `"Sans" ; smaller` has different ends and goes on to the search. The quote at index 5 is followed by ` ; smaller`, and the four characters before it give `Sans`. A value with mismatched quotes, like `"a' ; b`, has no second `"`, so the search returns -1 and the value stays as it is. A value that is a single quote character is still returned untouched by the size check.

An empty quoted value needs a moment of thought. `readString` tests the stored value for emptiness before it strips anything, so `""` yields an empty string and not the fallback. `"" ; none` now yields an empty string too, which is consistent: the author has written an explicit empty value, and a remark beside it should not change that. I note this at the return statement.

I leave the stored value whole and do not remove the comment while parsing. Quotes are handled when a string is read, and the search for the closing quote belongs in the same place. Whole-number reading needs no work for a remark after a plain number, because `leadingInteger` is meant to take only the number that the text starts with, so `9 ; points` should read 9 already.

A test should pin `Sans` for the quoted example with either quote character, and a lookup in `Fonts` below the header that mentions `[Sizes]`. It should check that `;FontSize=9` followed by `FontSize=12` reads 12, and that `;FontSize` itself gives the fallback. The cases that must not move deserve the same attention: unquoted `a ; b`, `"a";b`, `"a" ; "b"`, `[a]b]` and `[a];b]`.

@@ -2,7 +2,8 @@
  * Parses the lines once into an ordered list of sections, each holding its key/value entries in
  * file order, and answers every lookup by scanning that list. find is the one lookup; readString
  * and readInteger treat a missing and an empty value alike, then strip quotes or parse a leading
- * number.
+ * number. A ';' starts a comment at the head of a line, and also after a section header or a quoted
+ * value when a blank precedes it; anywhere else it is ordinary text.
  */
 #include "runtime/text/IniFile.h"
 
@@ -19,14 +20,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString withoutEnclosingQuotes(QString value)
+constexpr char16_t kCommentMark = u';';
+
+// Whether `rest`, the text after a closing ']' or quote, is blanks and then a comment. The blank
+// is required, so "[a];b]" names section "a];b".
+bool isTrailingComment(QStringView rest)
 {
-    // Both ends must be the same quote: 'a' or "a" reads a, while a value of a single quote, or
-    // with mismatched quotes, stays as it is.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == u'"' || value.front() == u'\''))
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return false;
+    return rest.trimmed().startsWith(kCommentMark);
+}
+
+// The position of the first `closer`, from `from` on, that a trailing comment follows; -1 when
+// there is none. The first one counts because the comment may hold closers of its own.
+qsizetype closerBeforeComment(QStringView text, QChar closer, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(closer, from); at >= 0; at = text.indexOf(closer, at + 1)) {
+        if (isTrailingComment(text.sliced(at + 1)))
+            return at;
+    }
+    return -1;
+}
+
+QString withoutEnclosingQuotes(const QString& value)
+{
+    // A value that starts with no quote, or is a single quote, stays as it is.
+    if (value.size() < 2 || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    // The same quote at both ends encloses all between, even a ';': 'a' or "a" reads a, and
+    // "a" ; "b" reads a" ; "b.
+    if (value.front() == value.back())
         return value.sliced(1, value.size() - 2);
-    return value;
+    // Otherwise a comment may follow the closing quote: "a" ; b reads a, while a value with
+    // mismatched quotes, or with other text after the closing one, stays as it is.
+    const qsizetype close = closerBeforeComment(value, value.front(), 1);
+    if (close < 0)
+        return value;
+    return value.sliced(1, close - 1);
 }
 
 int leadingInteger(QStringView text)
@@ -56,6 +86,15 @@
     return value == kLowest ? 0 : -value;
 }
 
+// The position of the ']' that ends the name in a '[' line, or -1 when the line has no ']'.
+qsizetype sectionNameEnd(QStringView line)
+{
+    // "[a] ; see [b]" names section "a". Without a comment the name runs to the last ']', so
+    // "[a]b]" names section "a]b".
+    const qsizetype close = closerBeforeComment(line, u']', 1);
+    return close >= 0 ? close : line.lastIndexOf(u']');
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::read(const std::string& path)
@@ -72,10 +111,13 @@
     m_sections.push_back(Section{});
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
+        // Skipped first, so that a commented-out "key=value" leaves no entry behind.
+        if (line.startsWith(kCommentMark))
+            continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.lastIndexOf(u']');
-            // The name runs to the last ']', so "[a]b]" names section "a]b"; a '[' line with no
-            // ']' opens no section, and the keys after it stay in the previous one.
+            const qsizetype close = sectionNameEnd(line);
+            // A '[' line with no ']' opens no section, and the keys after it stay in the
+            // previous one.
             if (close > 0)
                 m_sections.push_back(Section{line.sliced(1, close - 1).trimmed(), {}});
             continue;
@@ -83,7 +125,9 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
+        // Split at the first '=', so "a=b=c" gives key "a" and value "b=c". The value is stored
+        // with any ';' in it: only a closing quote tells a comment from text, and readString
+        // looks for that quote.
         m_sections.back().entries.push_back(
             Entry{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()});
     }
@@ -112,6 +156,8 @@
     const QString* value = find(section, key);
     if (value == nullptr || value->isEmpty())
         return fallback;
+    // Quotes around nothing are an explicit empty value: "" and "" ; none both read as an empty
+    // string, not as the fallback.
     return withoutEnclosingQuotes(*value);
 }
 
